The recording code marks a sample or row time that is not there with a bare NaN, through the C math macros, so a reader has to work out at each spot what the NaN stands for. The joiner's window of held rows is as hard to follow: it is padded one row at a time, and a jump ahead is hidden inside the loop that hands on old rows. Make the code say plainly what is missing and how the window moves, so that it can be changed safely. Recordings and row counts must stay as they are.

NaN carries two meanings in this code. In `CsvSink::row` a NaN in `values[c]` means that a channel has no sample, and the cell stays empty. In the joiner a NaN in `times_` means that no sample has arrived for that row yet. Both are written as `isnan(...)` or `NAN` from `<math.h>`, and only the comments beside them say which meaning applies. Nothing is computed wrongly today. The weakness is that the intent lives in the comments and not in the expressions.

The window handling in `add` has a similar problem. The `while (k - out_ >= maxPending_)` loop does two different things: it hands on old rows through `emitFront`, and, once `times_` is empty, it moves `out_` directly and leaves with `break`. A reader has to go through the body to see that the jump happens at most once and always ends the loop. The padding below it is another loop, which grows two deques in step, one row per pass.

I want one name for the mark and one name for the test. A `kMissing` variable template gives the quiet NaN of `float` or `double`, and `isMissing` wraps `std::isnan`. A template fits because samples are floats and times are doubles, and each container then receives a value of its own type instead of a converted `NAN`. Both can sit beside `kWritePiece` in the unnamed namespace, so no other file has to know about them. The includes become `<cmath>` and `<limits>`, because the C macros are no longer needed.

I considered `std::optional` for the times, which would state the meaning in the type. That would change the type of `times_`, which is a `std::deque<double>` member declared in the header, and the sinks are promised NaN for a missing sample in any case. The NaN representation is therefore part of the contract between the joiner and its sinks. Naming it is the right size of change, while replacing it is not.

For the window, I separate the two actions. First, rows are handed on while the sample is too far ahead and rows are still held. After that loop, either the sample fits or the window is empty, so a plain `if` with the same comparison decides whether `out_` jumps to `k - maxPending_ + 1`. The comparison remains `>=` in both places, so a sample exactly `maxPending_` ahead of `out_` still does not fit, as today.

Take two channels, `maxPending_` 4, an empty window, `out_` 0 and `k` 10. Today the loop is entered because 10 is at least 4, finds `times_` empty, sets `out_` to 7 and breaks; `index` is 3, and four passes of padding give 4 times and 8 values. With the new form the loop body does not run, the `if` sets `out_` to 7, `index` is again 3, and the two `resize` calls give the same 4 times and 8 values. The rows for 7, 8 and 9 have no time in either form.

A partly filled window matters too. With the same limit, four rows held from `out_` 0 and `k` 5, the present loop calls `emitFront` twice, until `out_` is 2 and the distance is 3. The new loop stops at the same point, and the `if` is then false, so nothing is skipped. `index` is 3, two rows remain, and the window grows back to four. The held rows keep their contents, because `resize` appends the fill value only to new elements.

The padding needs its guard. `resize` also shrinks, so calling it unconditionally would throw away later rows whenever a lagging channel writes to an early `index`. I keep the condition `times_.size() <= index` as an `if` around both calls. The sizes `index + 1` and `(index + 1) * channels_` then state directly that `values_` holds `channels_` entries per row, provided that this already holds on entry. It does hold across `emitFront`, which removes one time together with `channels_` values.

In `emitFront` the end of the front row is computed twice with the same `ptrdiff_t` cast, once for `row_.assign` and once for `values_.erase`. I name it `rowEnd`, so that copying and removing clearly refer to the same row. The iterator stays valid in between, because `times_.pop_front()` touches another deque and the sinks receive only `row_.data()`. A row without a time is still dropped while `out_` advances, so `rowsOut()` reports the same number as before.

A test should pin down the output and the counters, not the new names. For the sink, a row at time 0.25 with the values 1.5 and NaN must still read `0.25,1.5,`, with the last cell empty. For the joiner, the jump to sample 10 with a limit of 4 should leave `rowsOut()` at 7 and `pendingRows()` at 4 while the second channel lags, and the padding rows should never reach a sink. A lagging channel that fills an early row while later rows are held would catch a `resize` that shrinks the window.

@@ -12,9 +12,9 @@
 #include "velk/common/strings.h"
 #include "velk/common/text.h"
 
-#include <math.h>
-
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velk {
 
@@ -22,6 +22,16 @@
 // Piece size for writes during the run: write(false) sends only whole multiples of it, e.g. 70000
 // pending bytes send 65536 and keep 4464.
 constexpr size_t kWritePiece = 65536;
+
+// Marks what is not there: a sample its channel has not delivered, or the time of a row that has
+// not received any sample yet. Sinks are given the same mark, a quiet NaN.
+template <typename T>
+constexpr T kMissing = std::numeric_limits<T>::quiet_NaN();
+
+template <typename T>
+bool isMissing(T value) {
+    return std::isnan(value);
+}
 }
 
 CsvSink::~CsvSink() {
@@ -49,8 +59,8 @@
     appendNumber(pending_, time);
     for (size_t c = 0; c < count; ++c) {
         pending_ += ',';
-        // A NaN sample leaves its cell empty between the commas.
-        if (!isnan(values[c])) appendNumber(pending_, values[c]);
+        // A missing sample leaves its cell empty between the commas.
+        if (!isMissing(values[c])) appendNumber(pending_, values[c]);
     }
     pending_ += '\n';
     ++rows_;
@@ -107,15 +117,16 @@
 }
 
 void SampleJoiner::emitFront() {
-    // A row whose time is still NaN was created only as padding and never received a sample; it is
-    // dropped, but out_ still advances past it.
+    // A row whose time is still missing was created only as padding and never received a sample; it
+    // is dropped, but out_ still advances past it.
     const double time = times_.front();
-    if (!isnan(time)) {
-        row_.assign(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(channels_));
+    const auto rowEnd = values_.begin() + static_cast<std::ptrdiff_t>(channels_);
+    if (!isMissing(time)) {
+        row_.assign(values_.begin(), rowEnd);
         for (auto& s : sinks_) s->row(time, row_.data(), channels_);
     }
     times_.pop_front();
-    values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(channels_));
+    values_.erase(values_.begin(), rowEnd);
     ++out_;
 }
 
@@ -141,25 +152,22 @@
         }
         // A sample further ahead than the rows that may be held: the oldest rows go
         // out without the channels that have not reached them.
-        while (k - out_ >= maxPending_) {
-            if (times_.empty()) {
-                // Window empty: out_ jumps so k lands in the last slot, e.g. limit 4, out_ 0, k 10
-                // gives out_ 7 and index 3; the skipped numbers never produce rows.
-                out_ = k - maxPending_ + 1;
-                break;
-            }
-            emitFront();
+        while (k - out_ >= maxPending_ && !times_.empty()) emitFront();
+        if (k - out_ >= maxPending_) {
+            // Window empty: out_ jumps so k lands in the last slot, e.g. limit 4, out_ 0, k 10
+            // gives out_ 7 and index 3; the skipped numbers never produce rows.
+            out_ = k - maxPending_ + 1;
         }
         const size_t index = static_cast<size_t>(k - out_);
-        while (times_.size() <= index) {
-            times_.push_back(NAN);
-            // Missing rows up to index are added as NaN, so values_ keeps exactly channels_
-            // entries per row.
-            values_.insert(values_.end(), channels_, NAN);
+        // Grows the window up to index, never shrinks it: the new rows have no time and no samples
+        // yet, and values_ keeps exactly channels_ entries per row.
+        if (times_.size() <= index) {
+            times_.resize(index + 1, kMissing<double>);
+            values_.resize((index + 1) * channels_, kMissing<float>);
         }
         values_[index * channels_ + channel] = values[j];
         // The first channel to deliver a row sets its time; later channels do not change it.
-        if (isnan(times_[index])) times_[index] = startTime + static_cast<double>(j) * distance;
+        if (isMissing(times_[index])) times_[index] = startTime + static_cast<double>(j) * distance;
     }
     // Capped at rowLimit and never lowered, so a repeated or older block cannot make rows wait
     // again.
